The hand-out tests claim that a refused rozdej run leaves the tree as it was, but the comparison sees only names and file sizes. A pupil's file overwritten by another of the same length would pass. The refusal cases also start without a class folder, so nothing shows that pupils' work survives a refusal in mid-year. Compare file contents and link targets, and cover refusals over a class that already has work. Also check that a repeated run with nothing new writes nothing, and that correcting a task after a lesson leaves the class report unchanged.

The helper strom() is what lets a test say that a refused run did nothing. Today it walks the current folder and builds one string: each path, then the file size for a regular file that is not a link, then a newline. Its own comment admits that it lists names and sizes and not contents. The refusal test takes this string before the run, takes it again afterwards, and compares the two.

The weakness is plain with a task file of this set. The Alfa task is 46 bytes long with the colour written as 255 0 0, and it is still 46 bytes long with 0 0 255. In both cases the present listing holds the same entry, the path trida/Anna/01-alfa.3du under the current folder followed by 46. If a refused run copied the corrected task over a pupil's copy before it gave up, the two strings would be equal and the check would pass.

Links have a similar gap. A link contributes only its own name to the listing, so a link that is removed and made again with another target looks the same before and after. Two of the refusal causes are about links leading out of the class folder, so the target is worth recording.

I therefore want strom() to return a map from the path to what lies there: the bytes of a regular file, the target of a link, or a fixed word for anything else, which in these tests means a folder. A short prefix separates the kinds, so a file whose content happens to be the fixed word is not taken for a folder. The link has to be tested first, because is_regular_file() on a directory entry follows the link, and the tree outside must not be read through it.

Keeping the string and appending the contents would also work, but a map is better in two ways. The order in which a directory iterator delivers entries is unspecified, and a map sorts them, so a comparison after a successful run cannot fail merely because of that order. GoogleTest also prints a map entry by entry, which makes a difference easier to place than one long string with picture bytes in it. A hash in place of the bytes would save a little memory and hide what changed; the files here are small enough to keep whole.

The second gap is the starting state. The loop over the refused lists removes trida at the start of each row, since rows build their own links and folders there. That is right for those rows, but it means that a refusal meets at most a folder prepared by the row itself. A teacher who mistypes a list in the middle of the year has a class full of logs, and that is when a partial hand-out would do most harm.

I do not want to squeeze this into the existing table. Its link rows create trida/Anna or trida/Anna/obr as a link, which fails if a real folder of that name is already there, so each row would need to say which starting state it wants. A separate test that hands out once and then goes through several refusals is easier to read, and the comment above the loop can point to it.

The new test hands the set to two pupils, then lets one write a log and a task of her own, while the other changes his copy of Beta and loses a picture. The teacher then corrects Alfa with the same number of bytes. I assert that the two lengths are equal, because that is what makes the case meaningful: under the size listing a leaked correction would be invisible, while under the content map the entry changes from the bytes with 255 0 0 to the bytes with 0 0 255.

The refusals there are a name of dots, a name with a slash, a name that differs from an earlier one only by case, and a task that lacks its picture. The bad line stands last in each bad list, after a new third pupil. A program that created folders as it read the list would leave that pupil's folder behind, and the map would show it. The messages are ones the refusal test already expects, with the line numbers that follow from these lists: line 4 for the three names, and line 2 of the task file for the picture.

The snapshot has to be taken after the list and the broken task are written, because both lie under the current folder and are part of the map. Taken earlier, it would report the test's own writing as a change made by the run.

After the refusals the broken task goes away and the good list runs. This proves that the refusals had something to hold back: both pupils get Alfa as nahrazeny, and the second also gets the lost picture as novy and his Beta as nahrazeny. The log and the pupil's own task must come through unchanged. That fits how the present repeated-run test treats missing files, changed copies and existing logs. I take it that the program decides by content whether a copy is out of date; a rule based on size alone would not bring a class up to date.

The repeated-run test ends by checking that the third pupil gets no second folder with a UTF-8 name. I want one more run there with nothing changed. It should print just the three folder lines with existujici and leave the map equal. This pins down that the run settles, also for the folder whose name is in Windows-1250, where a mismatch between the listed name and the real one could make a program copy everything again.

The lesson test produces the matrix once and then the page. Between them I correct Alfa, keep its title, and hand the set out again. Each of the three pupils should see that one file replaced, the two logs that hold games should keep their bytes, and the second matrix should equal the first. The title has to stay, because the report ties log lines to tasks by title. The page checks that follow then describe the class after the second hand-out, and their expected values remain the same since the matrix does.

Nothing outside the tests has to change. The map needs its standard header, and the comments that speak of sizes have to speak of bytes instead. prectiSoubor returns an empty string for a file it cannot read, so such a file would look empty in the map; the tests write their files themselves and can read them, so I accept that limit.

@@ -1,5 +1,6 @@
-// A task set handed out to a class: what is refused before anything is made, what a second run
-// keeps and replaces, and a lesson from the hand-out through games played to the class report.
+// A task set handed out to a class: what is refused before anything is made, also when the class
+// is already at work, what a later run keeps and replaces, and a lesson from the hand-out through
+// games played to the class report.
 
 #include "hra.h"
 #include "kodovani.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace tvarolam::test {
@@ -38,20 +40,23 @@
     return {kod, vystup.str(), chyby.str()};
 }
 
-// Every name under the current folder, links not followed, with the size of each file.
-std::string strom() {
-    // Lists names and file sizes only, not contents. A refused run must leave this listing
-    // unchanged.
-    std::string vypis;
-    // The iterator does not follow directory links, and a link gets no size, so a link pointing
-    // out of the folder adds only its own name.
-    for (const auto& polozka : fs::recursive_directory_iterator("."))
-        vypis += polozka.path().native() +
-                 (polozka.is_regular_file() && !polozka.is_symlink()
-                      ? " " + std::to_string(polozka.file_size())
-                      : "") +
-                 "\n";
-    return vypis;
+// Every name under the current folder, links not followed, with what lies there: the bytes of a
+// file, the target of a link, or just that it is a folder.
+std::map<std::string, std::string> strom() {
+    // Whole contents, so that a file overwritten by another of the same size shows. Sorted by
+    // path, because the iterator's order is unspecified.
+    std::map<std::string, std::string> obsah;
+    for (const auto& polozka : fs::recursive_directory_iterator(".")) {
+        const std::string cesta = polozka.path().native();
+        // The link comes first: is_regular_file would look through it, out of the folder.
+        if (polozka.is_symlink())
+            obsah[cesta] = "odkaz " + fs::read_symlink(polozka.path()).native();
+        else if (polozka.is_regular_file())
+            obsah[cesta] = "soubor " + prectiSoubor(polozka.path());
+        else
+            obsah[cesta] = "slozka";
+    }
+    return obsah;
 }
 
 // A set of two tasks sharing one picture, one more in a subfolder, and the default texts file.
@@ -133,7 +138,7 @@
          "sada/03-gama.3du:2: the picture ../b.bmp lies outside the task's folder"},
     };
     // Each row starts from the set alone, because earlier rows create trida, venku or a third
-    // task.
+    // task. Refusals over a class that already has its folders are in the next test.
     for (const auto& radek : radky) {
         SCOPED_TRACE(radek.nazev);
         fs::remove_all("trida");
@@ -141,16 +146,74 @@
         fs::remove("sada/03-gama.3du");
         zapisSoubor("seznam.txt", radek.seznam);
         if (radek.priprav) radek.priprav();
-        const std::string pred = strom();
+        const auto pred = strom();
         const auto v = rozdej();
         EXPECT_EQ(v.kod, 2);
         EXPECT_NE(v.chyby.find(radek.chyba), std::string::npos) << v.chyby;
         // Every refusal ends with this line, whatever the cause.
         EXPECT_TRUE(v.chyby.ends_with("nothing was handed out\n")) << v.chyby;
         EXPECT_EQ(v.vystup, "");
-        // The tree must be identical to the snapshot taken before the run, down to file sizes.
+        // The tree must be identical to the snapshot taken before the run, down to the bytes of
+        // each file.
         EXPECT_EQ(strom(), pred);
     }
+}
+
+// The class has its folders and its work, and the teacher has corrected a task. A refused run
+// must bring the correction to nobody; the next good run brings it to everybody.
+TEST_F(Rozdani, ARefusedRunLeavesAClassAtWorkAsItWas) {
+    zapisSoubor("seznam.txt", "Anna\nBob\n");
+    ASSERT_EQ(rozdej().kod, 0);
+
+    // Anna wrote a log and a task of her own; Bob changed one copy and lost a picture.
+    zapisSoubor("trida/Anna/loghra.txt", "x\r\n");
+    zapisSoubor("trida/Anna/moje.3du", "U Moje\r\n");
+    zapisSoubor("trida/Bob/02-beta.3du", "U Beta od Boba\r\n");
+    fs::remove("trida/Bob/a.bmp");
+    // The corrected task is as long as the copies handed out: only its bytes tell them apart.
+    const std::string opravena = "U Alfa\r\nO a.bmp\r\nK H 1 1 1 0 0 255 1\r\nR 1PPP\r\n";
+    ASSERT_EQ(opravena.size(), prectiSoubor("trida/Anna/01-alfa.3du").size());
+    ASSERT_NE(opravena, prectiSoubor("trida/Anna/01-alfa.3du"));
+    zapisSoubor("sada/01-alfa.3du", opravena);
+
+    // The fault comes after a new pupil, whose folder must not be made either.
+    const struct {
+        std::string seznam;
+        std::string gama; // a third task of the set; none when empty
+        std::string chyba;
+    } radky[] = {
+        {"Anna\nBob\nCyril\n..\n", "", "seznam.txt:4: ..: a name of only dots and blanks"},
+        {"Anna\nBob\nCyril\na/b\n", "", "seznam.txt:4: a/b: a name with / or \\ would leave"},
+        {"Anna\nBob\nCyril\nanna\n", "", "seznam.txt:4: anna: the same folder as line 1"},
+        {"Anna\nBob\nCyril\n", "U Gama\r\nq chybi.bmp\r\nK H 1 1 1 0 0 0 1\r\n",
+         "sada/03-gama.3du:2: no picture chybi.bmp in the task's folder"},
+    };
+    for (const auto& radek : radky) {
+        SCOPED_TRACE(radek.chyba);
+        zapisSoubor("seznam.txt", radek.seznam);
+        if (!radek.gama.empty()) zapisSoubor("sada/03-gama.3du", radek.gama);
+        const auto pred = strom();
+        const auto v = rozdej();
+        EXPECT_EQ(v.kod, 2);
+        EXPECT_NE(v.chyby.find(radek.chyba), std::string::npos) << v.chyby;
+        EXPECT_EQ(v.vystup, "");
+        EXPECT_EQ(strom(), pred);
+    }
+
+    // With the faults gone, the run has all of this still to do.
+    fs::remove("sada/03-gama.3du");
+    zapisSoubor("seznam.txt", "Anna\nBob\n");
+    const auto v = rozdej();
+    ASSERT_EQ(v.kod, 0) << v.chyby;
+    EXPECT_EQ(v.vystup, "slozka\tAnna\texistujici\n"
+                        "soubor\tAnna\t01-alfa.3du\tnahrazeny\n"
+                        "slozka\tBob\texistujici\n"
+                        "soubor\tBob\t01-alfa.3du\tnahrazeny\n"
+                        "soubor\tBob\ta.bmp\tnovy\n"
+                        "soubor\tBob\t02-beta.3du\tnahrazeny\n");
+    EXPECT_EQ(prectiSoubor("trida/Anna/01-alfa.3du"), opravena);
+    EXPECT_EQ(prectiSoubor("trida/Anna/loghra.txt"), "x\r\n");
+    EXPECT_EQ(prectiSoubor("trida/Anna/moje.3du"), "U Moje\r\n");
 }
 
 // In the first run the byte-order mark and the header are skipped, the quoted name keeps its
@@ -231,6 +294,15 @@
               "x\r\n");
     // No second, UTF-8-named folder is made for Čeněk.
     EXPECT_FALSE(fs::exists("trida/Čeněk"));
+
+    // A third run with nothing new names the folders, Čeněk's too, and writes no file.
+    const auto pred = strom();
+    v = rozdej();
+    ASSERT_EQ(v.kod, 0) << v.chyby;
+    EXPECT_EQ(v.vystup, "slozka\tNová, Anna\texistujici\n"
+                        "slozka\tBořek\texistujici\n"
+                        "slozka\tČeněk\texistujici\n");
+    EXPECT_EQ(strom(), pred);
 }
 
 // One pupil's games, played in their folder through the game's core as the window drives it.
@@ -296,6 +368,25 @@
                             "Cyril,Beta,02-beta.3du,nezačato,,\r\n"
                             "Cyril,Gama,03-gama.3du,nezačato,,\r\n");
 
+    // After the lesson the teacher corrects Alfa, under the same title, and hands the set out
+    // again: the copies are replaced, the logs stay, and the report says the same as before.
+    const std::string logAnny = prectiSoubor("trida/Anna/loghra.txt");
+    const std::string logBoba = prectiSoubor("trida/Bob/loghra.txt");
+    zapisSoubor("sada/01-alfa.3du", "U Alfa\r\nO a.bmp\r\nK H 1 1 1 0 0 0 1\r\nR 1PPP\r\n");
+    const auto znovu = rozdej();
+    ASSERT_EQ(znovu.kod, 0) << znovu.chyby;
+    EXPECT_EQ(znovu.vystup, "slozka\tAnna\texistujici\n"
+                            "soubor\tAnna\t01-alfa.3du\tnahrazeny\n"
+                            "slozka\tBob\texistujici\n"
+                            "soubor\tBob\t01-alfa.3du\tnahrazeny\n"
+                            "slozka\tCyril\texistujici\n"
+                            "soubor\tCyril\t01-alfa.3du\tnahrazeny\n");
+    EXPECT_EQ(prectiSoubor("trida/Anna/loghra.txt"), logAnny);
+    EXPECT_EQ(prectiSoubor("trida/Bob/loghra.txt"), logBoba);
+    std::ostringstream maticeZnovu;
+    EXPECT_EQ(denik::spustDenik({"--ulohy", "sada", "--matice", "trida"}, maticeZnovu, chyby), 0);
+    EXPECT_EQ(maticeZnovu.str(), matice.str());
+
     std::ostringstream souhrn;
     // The HTML summary goes to stranka.html; whatever is written to the stream is not checked.
     ASSERT_EQ(
